When the test of the shipped notes catalogue fails, its output is hard to act on. A wrong tag order shows no position, a failed reference query looks like a wrong catalogue, and the section checks give a bare count or boolean. The failures should say where the tags diverge, why the query failed and which sections were found, with every present check kept.

The test compares `tag`, the tags that the notes manager lists, with `attesi`, the tags read straight from the catalogue, using a plain `EXPECT_EQ` on two string lists. That is the right check, but on failure it states the two values and nothing about where they part. The shipped catalogue is probably long, so one misplaced paragraph means comparing two long lists by eye. The section checks say even less: `removeDuplicates()` yields a number, and the two `contains` checks yield only false.

There is also a misleading case. `Colonna` returns the single entry `<errore>` when its query cannot be opened, so a broken query appears as a catalogue in which every tag is wrong. I check for that entry before comparing and attach `ErroreUltimaApertura()`, which holds the reason for the last failed opening. This has to be an `ASSERT`, because nothing compared against that entry means anything. The cost is that the other layout is not tried after such a failure, which I accept because the query itself needs fixing first.

For the order, I add a small static helper to the fixture that walks both lists to the first index where they differ. Suppose `tag` is A, B, D and `attesi` is A, B, C, D. Today the failure gives the two lists and leaves the search to the reader. With the helper it also says: first difference at index 2 (3 listed, 4 expected): "D" instead of "C", after "B". Comparing element by element with an `EXPECT_EQ` in a loop is the obvious alternative, but one missing tag shifts all the later ones and would produce a failure for nearly every row. Keeping the whole-list comparison and explaining only the first divergence avoids that noise.

The helper has to cope with lists of different length and with a difference at the very start. `QList::value` with a default covers both: past the end it gives `<end of the list>`, and for the entry before index 0 it gives `<start of the list>`. The three texts go into a single `arg` call, so a percent sign inside a tag cannot be taken for a placeholder. GoogleTest evaluates the streamed message only on failure, so the helper is called only for lists that differ and needs no answer for equal ones.

The section titles need care, because `removeDuplicates()` changes `sezioni` in place. If I joined the titles afterwards, the repeated one would already be gone from the message. I therefore build the text first and attach it to all three section checks. With "Conto Economico" listed twice, the present output is 1 against 0, while the new output also shows the titles in order with the repetition. The check on the first row now names the tag found there, and the kind check adds the `nTipoTag` value that fell outside 1 to 4. No existing condition changes, so a catalogue that passes today still passes.

@@ -43,6 +43,21 @@
             l << (r.lSezione ? QStringLiteral("# ") + r.cDescrizione : QString::number(r.nLivello) + u' ' + r.cDescrizione);
         return l;
     }
+
+    // Where two lists that are not equal first differ, for the message of a failed check.
+    static std::string PrimaDifferenza(const QStringList& trovati, const QStringList& attesi)
+    {
+        qsizetype n = 0;
+        while (n < trovati.size() && n < attesi.size() && trovati[n] == attesi[n])
+            ++n;
+        const QString cFine = QStringLiteral("<end of the list>");
+        return QStringLiteral("first difference at index %1 (%2 listed, %3 expected): \"%4\" instead of \"%5\", after \"%6\"")
+            .arg(n)
+            .arg(trovati.size())
+            .arg(attesi.size())
+            .arg(trovati.value(n, cFine), attesi.value(n, cFine), trovati.value(n - 1, QStringLiteral("<start of the list>")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -61,16 +76,21 @@
         QStringList tag, sezioni;
         for (const RigaNota& r : righe)
             (r.lSezione ? sezioni : tag) << (r.lSezione ? r.cDescrizione : r.cTagTo);
-        EXPECT_EQ(tag, attesi);
+        // A query that fails is not a catalogue in the wrong order.
+        ASSERT_FALSE(attesi.contains("<errore>")) << ErroreUltimaApertura().toStdString();
+        EXPECT_EQ(tag, attesi) << PrimaDifferenza(tag, attesi);
         ASSERT_FALSE(righe.isEmpty());
-        EXPECT_TRUE(righe.first().lSezione);
+        EXPECT_TRUE(righe.first().lSezione) << "first row: " << righe.first().cTagTo.toStdString();
         EXPECT_EQ(righe.first().cDescrizione, "Nota Integrativa - Parte Iniziale");
-        // Each section appears once, in the order of the notes.
-        EXPECT_EQ(sezioni.removeDuplicates(), 0);
-        EXPECT_TRUE(sezioni.contains("Stato Patrimoniale Attivo"));
-        EXPECT_TRUE(sezioni.contains("Conto Economico"));
-        for (const RigaNota& r : righe)
-            EXPECT_TRUE(r.lSezione || (r.nTipoTag >= 1 && r.nTipoTag <= 4)) << r.cTagTo.toStdString();
+        // Each section appears once, in the order of the notes. The titles are joined for the
+        // messages before removeDuplicates takes the repeated ones away.
+        const std::string cSezioni = "sections: " + sezioni.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(sezioni.removeDuplicates(), 0) << cSezioni;
+        EXPECT_TRUE(sezioni.contains("Stato Patrimoniale Attivo")) << cSezioni;
+        EXPECT_TRUE(sezioni.contains("Conto Economico")) << cSezioni;
+        for (const RigaNota& r : righe)
+            EXPECT_TRUE(r.lSezione || (r.nTipoTag >= 1 && r.nTipoTag <= 4))
+                << r.cTagTo.toStdString() << ": nTipoTag " << r.nTipoTag;
     }
 }
 
